The figures of BM_ComputeSourceSS and BM_ComputeEffectSS include part of the benchmark library's own work, because every iteration pauses and resumes the timer around a single short call. On the tall design that can distort the result. BM_TextReaderReadReal has a similar leak: each iteration's reader, with its copy of the text, is released while the timer runs. The reported time and items per second should cover the measured work, without timer handling or that release. The two sums-of-squares benchmarks may report wall-clock time and carry the library's `manual_time` suffix. Labels, units and arguments stay unchanged.

The two sums-of-squares benchmarks share one shape. Each iteration calls PauseTiming, restores the tables from the saved copy, calls ResumeTiming and then makes exactly one call to ComputeSourceSS or ComputeEffectSS. The intent is right, because the restore must not count. The weakness is that only one call stands between a resume and the next pause.

ResumeTiming and PauseTiming are not free. As I know Google Benchmark, each of them reads a wall clock and a CPU clock, and the CPU clock usually costs a system call. The second read of the resume and the first read of the pause fall inside the span being measured. That adds a roughly fixed cost to every iteration, and these iterations are short enough to feel it.

The size of the error depends on the design. Argument 0 is the tall design, which has 12 within cells and 6 groups, so a call has little to do. Argument 1 is the wide design with twelve two-level factors, where the same fixed cost probably disappears in the work. The leak therefore also distorts the comparison between the two arguments, and it hides part of any relative improvement in the kernels on the small design.

An illustration with assumed costs makes this concrete. Suppose one ComputeEffectSS call takes 400 ns and the timer handling puts 300 ns inside the span. The present loop then reports about 0.7 microseconds and about 1.43 million items per second. If the call is timed directly and a steady clock read costs 25 ns, the result is about 0.425 microseconds and 2.35 million items per second. If the kernel became twice as fast, the present figure would fall only from 700 to 500 ns, whereas the direct one would fall from 425 to 225 ns.

My solution is to read std::chrono::steady_clock immediately before and after the call and to hand the difference to SetIterationTime, with both benchmarks registered through UseManualTime. The library then uses that time for the Time column and for items per second. What remains in the span is about one clock read, which is much cheaper than the pause and resume pair. I do not claim that this remainder is zero, and I prefer not to subtract an estimate of it, since that would bring its own noise and could produce negative times.

The obvious alternative is to batch: prepare several engine states, restore them all while paused, then time a run of calls. That divides the overhead, but it multiplies the memory the kernel walks through. On the wide design the tables have thousands of long double entries per DV, so a batch would change the cache behaviour that the benchmark is meant to show. Timing the single call keeps the memory pattern as it is.

I keep PauseTiming and ResumeTiming around the restore even though the manual time no longer depends on them. Without them, the CPU column of these two benchmarks would start to include the restore, which would be a new error in place of the old one. With them, the CPU column keeps the meaning it has today, including the timer cost, and the Time column becomes the accurate one. The comment should say which is which.

Both loops are identical apart from the call, and so are the label and the item count after them. Putting the timing in each would mean two copies of something that is easy to get subtly wrong, such as placing the first clock read before ResumeTiming. One helper that takes the step as a callable holds the save, the restore, the clock reads, the label and the item count. Each benchmark then only brings the engine to the state its step needs: the cell means for ComputeSourceSS, and the source sums of squares as well for ComputeEffectSS. The save still happens after that preparation, because the helper is called last.

BM_TextReaderReadReal has a different leak with the same effect. Its reader is a local of the loop body. It is built while the timer is paused, but it is destroyed at the closing brace, after ResumeTiming. The text holds 100000 tokens of at least three characters, each preceded by a blank, so at least 400000 bytes are released on the clock in every iteration. Releasing a block of that size may well return pages to the system, and none of that is reading numbers.

For this one I do not switch to manual time. An iteration converts 100000 numbers, so one pause and resume is negligible, and the figure is meant to be compared with the other number kernels, which use the library's default clock. It is enough to declare the reader before the loop and assign a fresh one while the timer is paused. TextReader has a default constructor and a move assignment, so the previous buffer goes away before ResumeTiming, and the last one after the loop. The first iteration simply replaces an empty reader.

The visible consequences are small but should be stated. The library appends manual_time to the names, so BM_ComputeSourceSS/0 becomes BM_ComputeSourceSS/0/manual_time, and likewise for the others. A filter on the function name still matches, but a comparison by full name against saved results has to allow for the suffix. The rates of these two benchmarks are now based on wall-clock time, so a busy machine affects them more than CPU time would. The comment at the head of the program should mention that.

There is no result here that a unit test could fix, since times vary from run to run. What can be checked is the shape of the output: both benchmarks still run for arguments 0 and 1, still show the design label followed by ", all DVs", and still report in microseconds. Items per second should also be the reciprocal of the Time column, so that 2.5 microseconds goes with 400 thousand items per second. For the tall design I would expect the CPU column to lie somewhat above Time, which is the timer cost that the old figure contained.

@@ -4,10 +4,15 @@
 // is one number rounded, added, converted or read, so those figures compare
 // directly with each other and with the floor program (std::from_chars);
 // for the engine and probability kernels an item is one call.
+//
+// The rates are taken over CPU time, except those of the two
+// sums-of-squares steps: their calls are timed one by one with the steady
+// clock, and the library adds "manual_time" to their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -136,13 +141,15 @@
 BENCHMARK(BM_FromCharsDouble);
 
 // ReadReal over text in memory: skipping blanks and line ends, finding the
-// token, converting it.
+// token, converting it. The reader outlives the iteration, so that its copy
+// of the text is released by the next assignment, while the timer is paused.
 void BM_TextReaderReadReal(benchmark::State& state) {
   const std::vector<std::string> tokens = SampleTokens(100000);
   const std::string text = SampleText(tokens);
+  TextReader r;
   for (auto _ : state) {
     state.PauseTiming();
-    TextReader r = TextReader::FromString(text, "bench");
+    r = TextReader::FromString(text, "bench");
     state.ResumeTiming();
     long double sum = 0;
     for (size_t i = 0; i < tokens.size(); ++i) sum += r.ReadReal();
@@ -364,6 +371,12 @@
 // sources and error terms they contain (ComputeEffectSS). Both work in
 // place on the engine's long double tables, so those are restored from a
 // copy, untimed, before each iteration.
+//
+// An iteration is a single call, and on the tall design a short one: the
+// clock reads of ResumeTiming and PauseTiming that fall between the two
+// would be a good part of its figure. So TimeSSStep reads the steady clock
+// right around the call and reports that time (the Time column and the
+// items per second); the CPU column still holds the cost of the pausing.
 struct SSTables {
   std::vector<std::vector<long double>> cellSums, termSS;
   void Save(const DesignModel& m, AnovaWork& w) {
@@ -382,38 +395,40 @@
   }
 };
 
+// Times `step`, one call an iteration, each call on the tables of `st` as
+// they stand on entry. For benchmarks registered with UseManualTime.
+template <class Step>
+void TimeSSStep(benchmark::State& state, EngineState& st, Step step) {
+  using Clock = std::chrono::steady_clock;
+  SSTables saved;
+  saved.Save(st.m, st.w);
+  for (auto _ : state) {
+    state.PauseTiming();
+    saved.Restore(st.m, st.w);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::time_point stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.SetLabel(std::string(DesignLabel(state.range(0))) + ", all DVs");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ComputeSourceSS(benchmark::State& state) {
   auto st = MakeEngineState(static_cast<int>(state.range(0)), 3);
   ComputeCellMeans(st->m, st->r, st->w);
-  SSTables saved;
-  saved.Save(st->m, st->w);
-  for (auto _ : state) {
-    state.PauseTiming();
-    saved.Restore(st->m, st->w);
-    state.ResumeTiming();
-    ComputeSourceSS(st->m, st->r, st->w);
-  }
-  state.SetLabel(std::string(DesignLabel(state.range(0))) + ", all DVs");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ComputeSourceSS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  TimeSSStep(state, *st, [&] { ComputeSourceSS(st->m, st->r, st->w); });
+}
+BENCHMARK(BM_ComputeSourceSS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ComputeEffectSS(benchmark::State& state) {
   auto st = MakeEngineState(static_cast<int>(state.range(0)), 3);
   ComputeCellMeans(st->m, st->r, st->w);
   ComputeSourceSS(st->m, st->r, st->w);
-  SSTables saved;
-  saved.Save(st->m, st->w);
-  for (auto _ : state) {
-    state.PauseTiming();
-    saved.Restore(st->m, st->w);
-    state.ResumeTiming();
-    ComputeEffectSS(st->m, st->w);
-  }
-  state.SetLabel(std::string(DesignLabel(state.range(0))) + ", all DVs");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ComputeEffectSS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  TimeSSStep(state, *st, [&] { ComputeEffectSS(st->m, st->w); });
+}
+BENCHMARK(BM_ComputeEffectSS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
